The catalogue is checked for age only when the application starts. A window that stays open for days keeps showing the catalogue it started with, while the installed state and the updates are read again every interval. The periodic checks should also download the catalogue when the saved copy is past its maximum age, is missing, or is not the catalogue on screen. A catalogue this process downloaded during start-up or a periodic check within that age should not be downloaded again by these checks, even if it could not be saved. A periodic check should start no catalogue download while offline or once the checks are told to stop.

At present start() reads the saved catalogue, shows it, and calls refreshCatalog only when `saved->isStale` is true or when there is no saved copy. That is the only place in the start-up path where the age counts. After that, runPeriodicChecks sleeps for AppModel::periodicCheckInterval, calls refreshInstalled, then checkForUpdates, and goes round again. Nothing in that loop looks at the catalogue, so its age is settled once, at launch.

For a short session that is fine. For a process that stays open for days it is not: the installed state and the updates keep moving while the catalogue stays as it was on the first day. refreshAfterReconnect does download again, but only when no catalogue is ready or the last download failed, so a steady connection never triggers it. A failed download at start-up has the same weakness, because the loop never retries it.

The loop is the right home for this. It already wakes on the clock that counts suspended time, it already holds the model through a QPointer, and it already has a stop token. A second timer would need its own lifetime and its own stop handling, for a job that fits between two awaits. I put the catalogue after refreshInstalled and before checkForUpdates, because start() also has the installed state and the catalogue ready before it checks for updates, and says why in its comment.

For the age itself I rely on CatalogFetch::cached(), whose result carries isStale. start() trusts the same flag, so both places agree on what old means. The alternative is to compute the age from the saved date or from the file's modification time, but that would create a second definition of staleness that could drift from the first. Reading the copy costs some parsing per pass, but it runs off the calling thread.

The saved copy alone is not enough, however. A download can succeed while its cache file cannot be written; CatalogFetch::Fetched has a cacheError for exactly that. In that case the copy on disk stays old or absent, and a loop that asks only the disk would download the package lists again on every pass. So the loop also needs to remember when this process last downloaded a catalogue, and to leave it alone while that moment lies within `fetch.maxAge`.

refreshCatalog returns nothing, so I have to tell success from failure by its effects. Every assignment of catalogState advances catalogVersion, and a failed download keeps a catalogue that is already shown. A small coroutine can therefore note the version, await refreshCatalog, and answer with the current time only if the version moved and the state is ready. If another download is already under way, refreshCatalog returns at once, and the answer is normally empty, which is right because this call has finished nothing.

start() should use the same coroutine, so that the loop begins with the correct moment. Otherwise a catalogue downloaded at launch but never saved would be downloaded a second time on the first pass. This also lets the two refreshCatalog calls in start() become one: a download is wanted unless a saved copy exists and is not stale. The order of showing the saved catalogue first and downloading afterwards stays.

There is a subtler case with two processes. The command line shares the data with the window and probably the cache file too. If it refreshes the copy every day, the window always finds a fresh file and never notices that its own catalogue is old. So a fresh copy counts as good enough only when it equals the catalogue shown. Catalog has an equality operator, and for a copy loaded at launch and untouched since, both sides come from the same file. When they differ, or when no catalogue is shown, the loop downloads. Adopting the saved copy directly would save traffic, but the free function has only the model's public operations to work with, and refreshCatalog is the one meant for this.

Take the default maximum age of 86400 seconds and a saved copy that is 20 hours old at launch. start() shows it without a download, both now and afterwards. On a pass where that copy is 25 hours old, the present loop refreshes the installed state, checks for updates and leaves the catalogue alone. The new loop has no download moment, reads the copy, finds isStale true and calls refreshCatalog before it checks for updates.

Now take a cache that cannot be written and a download that finishes at 09:00 during start-up. On a pass at 15:00 the remembered moment is 21,600,000 ms old, below the limit of 86,400,000 ms, so the loop neither reads the disk nor downloads. At 10:00 the next day the age is 90,000,000 ms, so the saved copy is consulted, found missing or old, and the catalogue is downloaded again. I treat a negative age, which a clock set backwards would give, as not recent; the saved copy then decides.

While the connection is offline the loop should not try at all. The attempt could only fail and leave a message in catalogRefreshError that tells the user nothing new. The price is that a catalogue which ages during an outage waits for the first pass after the network is back, which seems acceptable for data that is judged by the day.

A stop also matters, since it ends the sleep early and the loop then makes one last pass. Starting a large download at that moment would be wasteful, so the last pass keeps to the installed state and the updates. Both conditions have to be tested again after the saved copy is read, because the model may be gone, the network down or the stop requested by then. The saved copy is released before the download starts, so that it isn't held in memory for as long as the transfer lasts.

A failed download during a pass keeps the remembered moment as it was. That moment is already too old or absent, so the next pass asks again, and the interval itself serves as the pause between attempts. The model can disappear during any of these awaits, so the loop checks its QPointer once more before checkForUpdates, as it does after every other await.

Tests should pin down a few cases with a controlled sleep. A fresh saved copy that is also shown leads to no request during a pass, and one that turns stale leads to one refresh before the update check. A missing copy after a download in this process leads to no second download within the maximum age. An offline model and a requested stop each lead to no catalogue request, while the installed state and the updates are still refreshed. It remains to be checked that a catalogue read back from the cache equals the one that was downloaded; if it did not, the cost would be one extra download, after which the remembered moment takes over.

@@ -1,9 +1,11 @@
 // Start-up, connectivity, application launches and the periodic checks.
 #include "app/AppModel.h"
 
+#include "catalog/CatalogFetch.h"
 #include "system/CommandLineToolsInstaller.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
@@ -12,12 +14,73 @@
 
 namespace {
 
-// The periodic loop: the installed state and the updates every interval,
-// for as long as the model lives. It sleeps on the clock that counts while
-// the computer is suspended, so a pass that fell due meanwhile runs soon
-// after waking. A stop ends the sleep early and ends the loop after one
-// last pass.
-QCoro::Task<void> runPeriodicChecks(QPointer<AppModel> model, ContinuousSleep sleep, std::stop_token stop)
+// Downloads the catalogue through the model. The moment it was done when a
+// new catalogue is shown; none when the download failed, when another one
+// was under way already, or when the model is gone.
+QCoro::Task<std::optional<QDateTime>> downloadCatalog(QPointer<AppModel> model)
+{
+    if (!model)
+        co_return std::nullopt;
+    const qint64 versionBefore = model->catalogVersion();
+    co_await model->refreshCatalog();
+    if (!model || model->catalogVersion() == versionBefore)
+        co_return std::nullopt;
+    if (model->catalogState().kind() != AppModel::CatalogState::Kind::ready)
+        co_return std::nullopt;
+    co_return QDateTime::currentDateTimeUtc();
+}
+
+// Whether the moment lies less than `maxAge` seconds back. A moment in the
+// future (the clock was set back) says nothing about the age.
+bool isRecent(const std::optional<QDateTime>& moment, double maxAge)
+{
+    if (!moment)
+        return false;
+    const qint64 age = moment->msecsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && double(age) < maxAge * 1000;
+}
+
+// Whether the catalogue is to be downloaded, judged by the saved copy. A
+// fresh copy that isn't the catalogue shown was saved by another process:
+// the one shown is older than it.
+bool needsDownload(const std::optional<CatalogFetch::Cached>& saved, const Catalog* shown)
+{
+    if (!saved || saved->isStale || !shown)
+        return true;
+    return !(saved->catalog == *shown);
+}
+
+// The catalogue's part of a periodic pass: downloads it when it is old, but
+// not while offline or after a stop. `downloadedAt` is when this process
+// last downloaded it; within the maximum age that alone settles it, so a
+// cache that can't be written doesn't cause a download on every pass.
+// Answers the moment to pass next time.
+QCoro::Task<std::optional<QDateTime>> refreshOldCatalog(QPointer<AppModel> model, CatalogFetch fetch,
+                                                        std::optional<QDateTime> downloadedAt, std::stop_token stop)
+{
+    const auto mayDownload = [&model, &stop] {
+        return model && !stop.stop_requested() && model->connection() != AppModel::Connection::offline;
+    };
+    if (!mayDownload() || isRecent(downloadedAt, fetch.maxAge))
+        co_return downloadedAt;
+    QCoro::Task<std::optional<CatalogFetch::Cached>> readingSaved = fetch.cached();
+    std::optional<CatalogFetch::Cached> saved = co_await std::move(readingSaved);
+    // Asked again: much may have changed during the reading.
+    if (!mayDownload() || !needsDownload(saved, model->catalogState().catalog()))
+        co_return downloadedAt;
+    saved.reset(); // not kept in memory during the download
+    QCoro::Task<std::optional<QDateTime>> downloading = downloadCatalog(model);
+    const std::optional<QDateTime> finished = co_await std::move(downloading);
+    co_return finished ? finished : downloadedAt;
+}
+
+// The periodic loop: the installed state, the catalogue when it is old and
+// the updates every interval, for as long as the model lives. It sleeps on
+// the clock that counts while the computer is suspended, so a pass that
+// fell due meanwhile runs soon after waking. A stop ends the sleep early
+// and ends the loop after one last pass, which leaves the catalogue alone.
+QCoro::Task<void> runPeriodicChecks(QPointer<AppModel> model, ContinuousSleep sleep, CatalogFetch fetch,
+                                    std::optional<QDateTime> downloadedAt, std::stop_token stop)
 {
     while (!stop.stop_requested()) {
         try {
@@ -30,6 +93,11 @@
         co_await model->refreshInstalled();
         if (!model)
             co_return;
+        // Before the updates, which are looked up with the catalogue shown.
+        QCoro::Task<std::optional<QDateTime>> refreshing = refreshOldCatalog(model, fetch, downloadedAt, stop);
+        downloadedAt = co_await std::move(refreshing);
+        if (!model)
+            co_return;
         co_await model->checkForUpdates();
         if (!model)
             co_return;
@@ -54,13 +122,16 @@
     std::optional<CatalogFetch::Cached> saved = co_await std::move(readingSaved);
     if (!self)
         co_return;
+    bool wantsDownload = true;
     if (saved) {
-        const bool stale = saved->isStale;
+        wantsDownload = saved->isStale;
         setCatalogState(CatalogState::ready(std::move(saved->catalog)));
-        if (stale)
-            co_await refreshCatalog();
-    } else {
-        co_await refreshCatalog();
+    }
+    // Stays empty while the saved catalogue is the one shown.
+    std::optional<QDateTime> downloadedAt;
+    if (wantsDownload) {
+        QCoro::Task<std::optional<QDateTime>> downloading = downloadCatalog(self);
+        downloadedAt = co_await std::move(downloading);
     }
     if (!self)
         co_return;
@@ -77,7 +148,8 @@
     if (!m_periodicCheck) {
         std::stop_source loop;
         setPeriodicCheck(loop);
-        QCoro::Task<void> running = runPeriodicChecks(self, m_layers.continuousSleep, loop.get_token());
+        QCoro::Task<void> running =
+            runPeriodicChecks(self, m_layers.continuousSleep, fetch, downloadedAt, loop.get_token());
     }
 }
 
